When a row of a climate file holds something that is not a number, the error message only says that one of its values is not a number, so the user has to check up to a dozen columns by eye. The message should also show the first offending value and its place on the row.

The last return of `climateRowFault` handles a row that has enough values but does not read as numbers. Its text after `where` is only "um dos 12 valores não é um número" for a twelve-month file. The typical culprits are hard to spot among similar columns: a letter O typed for a zero, or two decimal points in one value. The function already receives the whole row, so it can point at the value itself. `matrix_blocks.cpp` also builds its message with this function, so both readers of climate files gain the same detail.

I look for the culprit by splitting the row at blanks and TABs and passing each piece to `readFreeRecord`. The alternative is `strtof` or a character check, but either would bring a second idea of what a number is, and it could blame a value that the free-form reader accepts. The target starts as NaN and the result must be finite. A piece that reads as NaN or infinity is therefore named, and so is a lone "/", which ends the read without storing anything. This matters because `matrix_blocks.cpp` also asks for this message when a value is not finite.

Take a twelve-month row that begins "1.2 1.4 2.O 3.1", with a letter O in the third value. Today the text ends at "não é um número". With the change it continues with `: o 3º, "2.O"`. If a later column also holds "abc", the third value is still the one shown, because the search stops at the first fault. A thirteenth column such as "Total" is never examined, since the loop stops at `nMonths`.

The new detail comes after the existing sentence, so that wording stays intact, and if no single piece fails on its own the sentence stands as it does now. The value is cut to 20 characters so that a long run of junk does not stretch the line. Commas have probably already become points by this stage, so "2,O" would appear as "2.O". A test should pin down the place and text for a bad value in the middle of a row, the first of two bad values, a NaN, and the cut of a long one.

@@ -1,7 +1,9 @@
 #include "climate/climate_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/calendar.h"
@@ -121,7 +123,21 @@
            std::to_string(nMonths) +
            ", um por mês; falta" + (lacking > 1 ? "m " : " ") + std::to_string(lacking);
   }
-  return where + "um dos " + std::to_string(nMonths) + " valores não é um número";
+  // The first value that does not read as a finite number is shown with its
+  // place on the row, cut so that the line keeps to one screen row.
+  constexpr std::size_t kShownLength = 20;
+  std::string which;
+  std::size_t end = 0;
+  for (int32_t i = 1; i <= nMonths && which.empty(); ++i) {
+    const std::size_t start = row.find_first_not_of(" \t", end);
+    end = std::min(row.find_first_of(" \t", start), row.size());
+    const std::string text = row.substr(start, end - start);
+    float value = std::numeric_limits<float>::quiet_NaN();
+    const InItem items[] = {InItem(value)};
+    if (readFreeRecord(items, text) != IoStatus::Ok || !std::isfinite(value))
+      which = ": o " + std::to_string(i) + "º, \"" + text.substr(0, kShownLength) + "\"";
+  }
+  return where + "um dos " + std::to_string(nMonths) + " valores não é um número" + which;
 }
 
 void showClimateReadError(Runtime& rt, int32_t ITEMPO, const std::string& fileName, int32_t year, int32_t row,
